Choosing a top by tapping its portrait or unlock button does its work twice when the item has a select toggle. The selected number is stored twice and OnPlayerSelection is raised twice, so every item in the grid redraws twice for one tap. The redraw and start() also repeat handle and status lookups and reassign backgrounds that are already showing. Please make such a tap store the number once and raise the event once, with the new status already readable by its listeners, and cut the repeated work. What the grid finally shows and what gets stored must stay the same.

The cost that matters here is a tap on an item that is unlocked but not yet selected. ShowLockedPlayerAlert turns the toggle on, and Toggle raises onValueChanged at once when its value changes. That runs SelectPlayer(true), which sets targetNumber, stores the number through Prefs_Selected_Player_Num and raises OnPlayerSelection. Control then returns to ShowLockedPlayerAlert, which performs the same three steps again. The existing comment even says that the later steps repeat what the toggle did.

Each raise reaches OnPlayerSelect on every item, so the waste grows with the roster. Take a grid of ten items with top 1 selected and a tap on item 3, whose toggle is off. Today targetNumber becomes 3 twice, the number 3 is stored twice, and OnPlayerSelect runs twenty times. The second ten calls find the same target as the first ten. With the new lines the number is stored once and OnPlayerSelect runs ten times.

The only thing that changes between the two raises is the tapped item's own status, which keepInMemory sets to playedWithNewCharcter. OnPlayerSelect on that item does not read the status, because its number equals targetNumber and it returns after showing bgSelected. The other items read their own statuses, which the tap does not touch. So the second pass cannot alter any item's look.

Another listener of OnPlayerSelection could still read the tapped top's status, and today it finds the new value during the second raise. If I dropped that raise and left keepInMemory where it is, such a listener would be left with the old status. I therefore call keepInMemory before the toggle is turned on, so the single raise already carries the value that the last raise carries today.

I keep the raise inside SelectPlayer rather than the one in ShowLockedPlayerAlert, because a change of the toggle itself also goes through SelectPlayer and needs it there. I considered setIsOnWithoutNotify, which would let ShowLockedPlayerAlert do the recording alone. It would also silence any other listener of onValueChanged, which is a side effect nobody needs, so the ordinary setIsOn(true) stays.

An item may have no toggle, and then nothing calls SelectPlayer on its behalf. After the toggle step I compare number with targetNumber and call SelectPlayer(true) if they still differ. That covers a missing toggle and also a toggle that does not lead to SelectPlayer. In both cases the number is stored once and the event is raised once, as happens today for an item without a toggle. When the toggle has done its job, the two numbers are equal and the call is skipped.

The last line of ShowLockedPlayerAlert, which writes the status with Prefs_SetPlayerStats, looks like another candidate for skipping when the status is already 3. I leave it alone. In start() the first top gets playedWithNewCharcter through keepInMemory only, so a 3 in memory does not prove that a 3 is stored. Skipping the write on that evidence could leave the first top's stored status behind.

The redraw itself can be cheaper too. A test such as if (selectButton) followed by selectButton-> resolves the same Ref twice, and each resolution is a lookup in the handle table. I fetch the pointer once per step and use it directly. In ShowLockedPlayerAlert I fetch it after OnUnlockButtonPressed has been raised, so a listener of that event cannot leave me with a pointer taken too early. No pointer to the toggle is used after the call that turns it on.

showBackground assigns a TextureHandle every time, and that is a shared_ptr, so each assignment adjusts reference counts. On a selection change most items keep the background they have: a top that stays locked gets bgLocked assigned again on every raise. Comparing the handles first turns that into a pointer comparison. The image ends up with the same texture either way, and the index is still not range-checked, as the comment there says.

In start() the status is read repeatedly although only the two setters in that branch can change it. For a consecutive-days top with status 3, currentProgress returns its own target, so the target counts as reached. The present lines then call status() four times: for the progress, for the test against 0, for the test against locked and for the background. The new lines call it once, and the background is bgSelected in both versions, before the final OnPlayerSelect call.

After each setter I read the status again instead of assuming the value I passed. A consecutive-days top that starts at -1 with its target met goes to 1, and the refreshed value keeps the locked test from storing 0 over it. Any other top that starts at -1 with its target met goes to 0. Both show bgNew, as now. Reading back also keeps today's result if a number has no loaded status, because I never rely on the setter having had an effect.

The tests should count as well as look. With two or more items, tapping an unselected, unlocked item that has a toggle should raise OnPlayerSelection exactly once, and a listener should read status 3 for that top during the raise. The same count should hold for an item without a toggle. Afterwards the stored number, the stored status, the backgrounds and the toggles should match today's results. The one difference a caller can notice is the raise count going from two to one, so any listener that depends on two raises still has to be checked for; I think that is unlikely, since the event only says that the selection changed.

@@ -2,8 +2,9 @@
  * Drives one grid item: start() settles the top's unlock status and picks a background, then taps
  * and toggle changes move the shared selection. The class-level targetNumber holds the selected
  * number. Code that changes it raises OnPlayerSelection afterwards, and the items redraw by
- * comparing their own number with it. Statuses are read from playersStatsValue, so the preferences
- * have to be loaded before start() runs.
+ * comparing their own number with it. Every item of the grid listens, so one choice raises the
+ * event only once. Statuses are read from playersStatsValue, so the preferences have to be loaded
+ * before start() runs.
  */
 #include "roster/PlayerSelection.h"
 
@@ -50,44 +51,54 @@
 }
 
 void PlayerSelection::showBackground(int index) {
-    if (!playerBgImage) return;
+    RawImage* image = playerBgImage.get();
+    if (!image) return;
     // The index is not range-checked; callers pass Background values, 0 to 3.
-    playerBgImage->texture = levelBgTextures[static_cast<std::size_t>(index)];
+    const TextureHandle& wanted = levelBgTextures[static_cast<std::size_t>(index)];
+    // Most items keep their background when the selection moves, and assigning a handle adjusts
+    // reference counts, so an unchanged one is left alone.
+    if (image->texture != wanted) image->texture = wanted;
 }
 
 void PlayerSelection::hideControls() {
-    if (selectButton) selectButton->gameObject().setActive(false);
-    if (unlockButton) unlockButton->gameObject().setActive(false);
+    if (Toggle* toggle = selectButton.get()) toggle->gameObject().setActive(false);
+    if (Button* button = unlockButton.get()) button->gameObject().setActive(false);
 }
 
 void PlayerSelection::start() {
-    if (playerSampleRef) playersData = playerSampleRef->getComponent<PlayerData>();
-    if (playerImage && playersData) playerImage->texture = playersData->characterTexture;
+    if (GameObject* sample = playerSampleRef.get()) playersData = sample->getComponent<PlayerData>();
+    PlayerData* data = playersData.get();
+    RawImage* portrait = playerImage.get();
+    if (portrait && data) portrait->texture = data->characterTexture;
 
     if (number == 1) {
         hideControls();
         showBackground(bgSelected);
         // The first top counts as chosen before; only the screen's own copy says so.
         keepInMemory(1, PlayerStatsEnum::playedWithNewCharcter);
-    } else if (playersData) {
-        current_X_Value = playersData->currentProgress(status());
+    } else if (data) {
+        // Read once here and again only after a setter below has run.
+        int s = status();
+        current_X_Value = data->currentProgress(s);
         // Both tests must hold, so a top that was unlocked once stays unlocked even if its
         // progress now falls short of the target.
-        if (!playersData->targetReached(current_X_Value) && status() == PlayerStatsEnum::locked) {
+        if (s == PlayerStatsEnum::locked && !data->targetReached(current_X_Value)) {
             hideControls();
             showBackground(bgLocked);
         } else {
             hideControls();
             // This unlock type goes from -1 or 0 straight to 1, and the next test then no longer
             // finds it locked; other types go from -1 to 0.
-            if (playersData->_unlockType == PlayerData::Unlock_with_X_consecutive_days && status() <= 0)
+            if (data->_unlockType == PlayerData::Unlock_with_X_consecutive_days && s <= 0) {
                 PlayerPresfManager::Prefs_SetPlayerStats(number, PlayerStatsEnum::unlockedFromGamePlay);
-            if (status() == PlayerStatsEnum::locked)
+                s = status();
+            }
+            if (s == PlayerStatsEnum::locked) {
                 PlayerPresfManager::Prefs_SetPlayerStats(number, PlayerStatsEnum::unlockedFromPlayerSelection);
-            // Read again because the setters above may have changed it. 0 to 2 show as new; a 3
-            // gets bgSelected, which OnPlayerSelect() below turns into bgChosenBefore if another
-            // top is selected.
-            const int s = status();
+                s = status();
+            }
+            // 0 to 2 show as new; a 3 gets bgSelected, which OnPlayerSelect() below turns into
+            // bgChosenBefore if another top is selected.
             showBackground(s < 0 ? bgLocked : (s <= PlayerStatsEnum::displayedUnlockedAlert ? bgNew : bgSelected));
         }
     }
@@ -101,20 +112,20 @@
         return;
     }
     OnUnlockButtonPressed.raise(playersData.get(), current_X_Value, playerSampleRef.get(), false);
+    Toggle* toggle = selectButton.get();
     // Tapping the current selection repeats the event and keeps the toggle on, but stores nothing.
     if (number == targetNumber) {
-        if (selectButton) selectButton->setIsOn(true);
+        if (toggle) toggle->setIsOn(true);
         return;
     }
-    if (selectButton && selectButton->isOn()) return;
-    // Turning the toggle on already records the choice through SelectPlayer;
-    // the steps after it repeat that and add the status, as the screen always did.
-    if (selectButton) selectButton->setIsOn(true);
-    targetNumber = number;
-    PlayerPresfManager::Prefs_Selected_Player_Num(number);
+    if (toggle && toggle->isOn()) return;
+    // The status comes first, so that listeners of the single OnPlayerSelection raise can read it.
     keepInMemory(number, PlayerStatsEnum::playedWithNewCharcter);
-    OnPlayerSelection.raise();
-    if (playerBgImage) playerBgImage->setEnabled(true);
+    // Turning the toggle on records the choice through SelectPlayer. Without a toggle that leads
+    // there the number still differs, and SelectPlayer is called directly.
+    if (toggle) toggle->setIsOn(true);
+    if (number != targetNumber) SelectPlayer(true);
+    if (RawImage* background = playerBgImage.get()) background->setEnabled(true);
     showBackground(bgSelected);
     PlayerPresfManager::Prefs_SetPlayerStats(number, PlayerStatsEnum::playedWithNewCharcter);
 }
@@ -122,10 +133,11 @@
 void PlayerSelection::SelectPlayer(bool res) {
     // The selected item cannot be switched off by its own toggle: it is turned back on.
     if (number == targetNumber) {
-        if (selectButton) selectButton->setIsOn(true);
+        if (Toggle* toggle = selectButton.get()) toggle->setIsOn(true);
         return;
     }
     if (!res) return;
+    // Taps and toggle changes both record the choice here, and nowhere else in this class.
     // Set before the event is raised, because the listeners compare against it. The toggles they
     // turn off come back here with false and stop at the test above.
     targetNumber = number;
@@ -136,12 +148,14 @@
 // Going from top 1 to top 3, item 3 takes bgSelected and item 1, whose status is 3, takes
 // bgChosenBefore. Statuses 0 to 2 leave the background as it is.
 void PlayerSelection::OnPlayerSelect() {
+    // Runs on every item for each raise, so the handle is resolved once.
+    Toggle* toggle = selectButton.get();
     if (number == targetNumber) {
         showBackground(bgSelected);
-        if (selectButton) selectButton->setIsOn(true);
+        if (toggle) toggle->setIsOn(true);
         return;
     }
-    if (selectButton) selectButton->setIsOn(false);
+    if (toggle) toggle->setIsOn(false);
     const int s = status();
     if (s == PlayerStatsEnum::locked) showBackground(bgLocked);
     else if (s == PlayerStatsEnum::playedWithNewCharcter) showBackground(bgChosenBefore);
